The video renderer wrapper gives up too early. If the default renderer can be created but has no video window interface, the wrapper ends up invalid, although the plain renderer might have worked and the class promises to try it. The plain renderer should get its turn in that case too.

When a position or size query fails, the caller's variable keeps its old, possibly uninitialised, value. That value should be 1, as it already is without a window.

The window methods should also handle a missing interface the way our shared helpers do, with otherwise unchanged results.

The constructor treats "the default renderer is unusable" as "the default renderer cannot be created". It tries CLSID_VideoRenderer only when createFilter answers null for CLSID_VideoRendererDefault. The window interface is queried after that choice is made, so a default renderer that exists but does not answer IID_IVideoWindow is released and the constructor returns. The plain class is not tried on that path. The class comment in the header says the wrapper is invalid when neither renderer can be created or has a window, so the code is stricter than its promise.

Take a system where the default class creates a filter whose QueryInterface answers E_NOINTERFACE, while the plain class creates one with a window. Under the present lines the second class is not asked, _videoWindow is null and isValid() is false. With the window query made part of choosing a class, the default filter is released, the plain one is created, its window is kept and the filter reaches adoptFilter. The engines create this wrapper as "VideoRender" and set its owner, style and visibility, so an invalid wrapper probably means no picture at all.

The second weakness is in the position and size getters. Without a window they write 1 to both outputs. With a window, each output is written only when its own query succeeds, so a failed get_Left leaves left as the caller passed it. These are pure output parameters, and a caller may well declare them without a value and read them right after the call.

Suppose left and top both hold -7 before getVideoWindowPosition, get_Left fails without writing anything, and get_Top succeeds with 20. Today the caller sees -7 and 20, and the -7 looks like a real coordinate. I want 1 and 20: the coordinate that could not be read gets the same value the getter already uses for a missing window, and the one that could be read is kept.

Both fixes fit helpers that com_helpers.h already has, and this source includes that header. createWithInterface creates a filter, asks it for an interface, and releases the filter if the answer is missing. ask calls a getter slot with a local that starts at a fallback, and returns the fallback when the interface is null. tell calls a setter slot, or does nothing without the interface. The present window methods spell out the same null checks by hand.

For the constructor I put the two class ids in an array, in the order they are tried, and loop until createWithInterface answers a window. The alternative is to repeat the query and the release after a second createFilter call, which duplicates the cleanup that is easiest to get wrong. The loop has one success exit and leaves no half-built state: after a failed attempt both filter and _videoWindow are null, so the next class starts clean.

The order of the remaining steps matters and stays as it is. The basic video query still runs only once a window has been found, and adoptFilter still comes last. If no class delivers a window, the constructor returns before both, so the wrapper holds no filter and no interface. A machine where the default renderer works never reaches the second class, so it gets the same renderer as today.

In the getters I use a named constant for the fallback of 1, because four queries share it and a bare 1 explains nothing. I also considered treating a position or a size as a pair and writing 1, 1 if either query fails. That would throw away a coordinate the renderer did report, and the present code already treats the two queries independently, so I keep them separate and only fix what a failed one leaves behind.

The helper ask does not look at the HRESULT. It returns whatever is in the local, so a getter that fails but still writes its output would now get that output through to the caller, where the SUCCEEDED and FAILED tests discard it today. A failing getter should leave its output alone, and the platform's renderer probably does so, but this has to be checked in its implementation. With that convention, getVisible still answers false after a failure, and getWindowOwner and getWindowStyle still answer 0.

The types need some care, because ask deduces one type from both the slot and the fallback. The geometry and style slots take LONG pointers, so their fallbacks must be LONG, and the owner slot needs OAHWND{0}. getVisible keeps its exact comparison with OATRUE, which is -1, so any other value still reads as hidden. On the setter side, tell casts each argument to the slot's parameter type, which covers the conversions from unsigned and long that setVideoWindowSize and setWindowStyle write out today. A width of 640 therefore still arrives as the LONG 640.

I convert the one-line setters for visibility, owner and style too, although they are correct as they stand. Leaving them would give the same class two ways of handling a null _videoWindow. getVideoResolution is a different case: it depends on the basic video interface, and GetVideoSize fills two outputs in one call, which does not match the single-output slot that ask expects. It stays out of this work. The opening comment has to change, since it describes choosing a class and requiring a window as separate steps.

The existing renderer test sets an owner of 0x1234 and a style of 0x40000000 and reads both back, which covers the successful path through the helpers. New tests should pin down the other paths with a fake renderer registered for each class. A default renderer without a window, next to a plain one with a window, must give a valid wrapper, and the rejected filter must be released exactly once. With both lacking a window, the wrapper must be invalid. A fake whose get_Left fails, with left preset to -7, must give 1 for left and the real value for top, and the same check belongs on width and height.

@@ -1,6 +1,6 @@
 /*
- * Wraps a video renderer. The constructor tries the default renderer class and then the plain one,
- * requires a video window interface, optionally takes a basic video interface, and only then hands
+ * Wraps a video renderer. The constructor takes the first renderer class, default before plain, that
+ * has a video window interface, optionally takes a basic video interface, and only then hands
  * the filter to vzFilter. The window methods act on the renderer's own window through the video
  * window interface, and getVideoResolution uses the basic video one.
  */
@@ -11,20 +11,24 @@
 namespace {
 constexpr CLSID CLSID_VideoRendererDefault = platform::com::guid("{6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50}");
 constexpr CLSID CLSID_VideoRenderer = platform::com::guid("{70E102B0-5556-11CE-97C0-00AA0055595A}");
+
+// The renderer classes in the order the constructor tries them.
+constexpr CLSID kRendererClasses[] = {CLSID_VideoRendererDefault, CLSID_VideoRenderer};
+
+// What a position or size getter answers for a value the renderer does not give.
+constexpr LONG kUnknownGeometry = 1;
 }  // namespace
 
 vzVideoRenderFilter::vzVideoRenderFilter(const koString& name) : vzFilter(name) {
-  IBaseFilter* filter = graphery::createFilter(CLSID_VideoRendererDefault);
-  // The plain renderer is tried only when the default one cannot be created.
-  if (!filter) filter = graphery::createFilter(CLSID_VideoRenderer);
-  if (!filter) return;
-  // Without a window interface the filter is released instead of adopted, so the wrapper gets no
-  // filter and both interface pointers stay null.
-  if (FAILED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&_videoWindow))) || !_videoWindow) {
-    _videoWindow = nullptr;
-    filter->Release();
-    return;
+  IBaseFilter* filter = nullptr;
+  // A class that cannot be created, or whose filter has no window interface, leaves both pointers
+  // null, and the next class is tried.
+  for (const CLSID& clsid : kRendererClasses) {
+    _videoWindow = graphery::createWithInterface<IVideoWindow>(clsid, filter);
+    if (_videoWindow) break;
   }
+  // Without a window from any class the wrapper gets no filter and stays invalid.
+  if (!_videoWindow) return;
   // The basic video interface is optional; without it getVideoResolution answers 0, 0.
   if (FAILED(filter->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&_basicVideo)))) _basicVideo = nullptr;
   adoptFilter(filter);
@@ -36,70 +40,51 @@
 }
 
 void vzVideoRenderFilter::setVideoWindowPosition(int left, int top) {
-  if (!_videoWindow) return;
-  _videoWindow->put_Left(left);
-  _videoWindow->put_Top(top);
+  graphery::tell(_videoWindow, &IVideoWindow::put_Left, left);
+  graphery::tell(_videoWindow, &IVideoWindow::put_Top, top);
 }
 
 void vzVideoRenderFilter::getVideoWindowPosition(int& left, int& top) const {
-  if (!_videoWindow) {
-    left = top = 1;
-    return;
-  }
-  LONG value = 0;
-  // Each coordinate is written only when its own query succeeds, so a failed query leaves the
-  // caller's value as it was; value is reused for both.
-  if (SUCCEEDED(_videoWindow->get_Left(&value))) left = value;
-  if (SUCCEEDED(_videoWindow->get_Top(&value))) top = value;
+  // Both are always written; a coordinate whose own query fails falls back alone.
+  left = graphery::ask(_videoWindow, &IVideoWindow::get_Left, kUnknownGeometry);
+  top = graphery::ask(_videoWindow, &IVideoWindow::get_Top, kUnknownGeometry);
 }
 
 void vzVideoRenderFilter::setVideoWindowSize(unsigned width, unsigned height) {
-  if (!_videoWindow) return;
-  _videoWindow->put_Width(static_cast<LONG>(width));
-  _videoWindow->put_Height(static_cast<LONG>(height));
+  graphery::tell(_videoWindow, &IVideoWindow::put_Width, width);
+  graphery::tell(_videoWindow, &IVideoWindow::put_Height, height);
 }
 
 void vzVideoRenderFilter::getVideoWindowSize(unsigned& width, unsigned& height) const {
-  if (!_videoWindow) {
-    width = height = 1;
-    return;
-  }
-  LONG value = 0;
-  // As with the position, width and height are each written only when their query succeeds.
-  if (SUCCEEDED(_videoWindow->get_Width(&value))) width = static_cast<unsigned>(value);
-  if (SUCCEEDED(_videoWindow->get_Height(&value))) height = static_cast<unsigned>(value);
+  // As with the position, width and height are always written and fall back separately.
+  width = static_cast<unsigned>(graphery::ask(_videoWindow, &IVideoWindow::get_Width, kUnknownGeometry));
+  height = static_cast<unsigned>(graphery::ask(_videoWindow, &IVideoWindow::get_Height, kUnknownGeometry));
 }
 
 void vzVideoRenderFilter::setVisible(bool visible) {
-  if (_videoWindow) _videoWindow->put_Visible(visible ? OATRUE : OAFALSE);
+  graphery::tell(_videoWindow, &IVideoWindow::put_Visible, visible ? OATRUE : OAFALSE);
 }
 
 bool vzVideoRenderFilter::getVisible() const {
-  LONG visible = OAFALSE;
-  // True only when the window exists, the query succeeds and the answer is exactly OATRUE (-1);
-  // any other value reads as hidden.
-  return _videoWindow && SUCCEEDED(_videoWindow->get_Visible(&visible)) && visible == OATRUE;
+  // True only when the answer is exactly OATRUE (-1); any other value, and no window, reads as hidden.
+  return graphery::ask(_videoWindow, &IVideoWindow::get_Visible, OAFALSE) == OATRUE;
 }
 
 void vzVideoRenderFilter::setWindowOwner(HWND owner) {
-  if (_videoWindow) _videoWindow->put_Owner(owner);
+  graphery::tell(_videoWindow, &IVideoWindow::put_Owner, owner);
 }
 
 HWND vzVideoRenderFilter::getWindowOwner() const {
-  OAHWND owner = 0;
-  // 0 both when there is no window and when the query fails.
-  if (!_videoWindow || FAILED(_videoWindow->get_Owner(&owner))) return 0;
-  return owner;
+  // 0 both when there is no window and when the query gives no owner.
+  return graphery::ask(_videoWindow, &IVideoWindow::get_Owner, OAHWND{0});
 }
 
 void vzVideoRenderFilter::setWindowStyle(long style) {
-  if (_videoWindow) _videoWindow->put_WindowStyle(static_cast<LONG>(style));
+  graphery::tell(_videoWindow, &IVideoWindow::put_WindowStyle, style);
 }
 
 long vzVideoRenderFilter::getWindowStyle() const {
-  LONG style = 0;
-  if (!_videoWindow || FAILED(_videoWindow->get_WindowStyle(&style))) return 0;
-  return style;
+  return graphery::ask(_videoWindow, &IVideoWindow::get_WindowStyle, LONG{0});
 }
 
 void vzVideoRenderFilter::getVideoResolution(unsigned& width, unsigned& height) const {
